The GL whole-frame sprite benchmark judges its frame times by the median alone. A run in which one frame in forty takes 30 ms reports the same median as a perfectly smooth run, yet a player would see the stutter. Please have this benchmark also report the slow end of its frame times: a high percentile, the worst frame, and the share of frames that miss the 8 ms goal. The first frame of a run is likely to carry one-time setup, so report it separately and keep it out of those figures. The existing median must keep its present meaning.

The benchmark already has the data it needs. Each pass through its loop pushes one `NowMs() - start` value into `samples`, so a run ends with a complete list of frame times. The list is then sorted, the element at `samples.size() / 2` becomes `median_ms`, and the remaining values are never reported. A median is deliberately insensitive to outliers, which makes it a good steady figure but a poor detector of stutter.

Take a run of 400 frames whose first frame takes 45 ms, with 389 frames at 5 ms and 10 at 30 ms. The present lines report a median of 5 ms, comfortably under the 8 ms goal, and a run of 400 frames at 5 ms reports exactly the same number. With the new counters, the uneven run shows `first_ms` 45, `p99_ms` 30, `max_ms` 30 and `goal_missed` about 0.025, which is 10 of the 399 later frames. The smooth run shows 5, 5, 5 and 0. The two runs can then be told apart from the counters.

The first frame needs separate treatment. The benchmark probably starts the engine afresh for each run, so the first frame is likely to pay for work such as building GL programs and uploading textures. If that sample stayed in the set, `max_ms` would tend to repeat the startup cost and hide a genuine spike later on. Dropping it silently would lose a useful number, so I report it as `first_ms` and compute the percentile, the maximum and the missed share from the frames after it.

I considered rendering an untimed warm-up frame before the loop instead. That would shift the frame numbers the scene is built from, and the draw-call counter divides by `frame`, so that calculation would have to change as well. Splitting the samples afterwards leaves the rendered work and the timed loop alone. The first sample has to be taken before sorting, because sorting destroys the order in which the frames were drawn. That is why the sort moves into the helper, after `later` has been copied and its first element erased.

For the percentile I use the nearest-rank rule, so the result is always a frame time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point error. With 399 later frames and 99 percent the rank is 396, so four samples lie at or above the reported one in sorted order. With two slow frames instead of ten, `p99_ms` would therefore stay at 5 while `max_ms` would still show 30, which is why both are worth having. I do not route the median through this function: for four samples, nearest rank picks the second, whereas the present expression picks the third. Keeping that expression over all samples, first frame included, keeps `median_ms` comparable with earlier readings.

The goal of 8 ms is stated as a median under that value, so a frame of exactly 8 ms counts as a miss. On the sorted list, `std::lower_bound` finds the first element that is not less than `kFrameGoalMs`, and everything from there on is counted. I express the result as a share rather than a count, because the number of iterations varies with the speed of the machine. The goal figure becomes a named constant, and a slow run still does not fail the benchmark.

Short runs need care, since the library may try a single iteration while it works out how many it needs. One sample gives a valid median and first-frame time but leaves `later` empty. The percentile, the maximum and the share then report 0 instead of indexing an empty vector or dividing by zero. An empty sample list also gives 0 for the median, as it does today.

No further headers are needed, because `<algorithm>` and `<vector>` are already in use through `std::sort` and the sample vector. The opening comment lists the counters, so it has to describe the new ones and say which frames they cover. If the helper were tested directly, I would pin the 399-frame case, a single sample, and a frame of exactly 8 ms counting as a miss.

@@ -5,7 +5,9 @@
 // - BM_WholeFrameGL: clear, collect, render and present on the GL backend (run
 //   under a display, e.g. xvfb-run with Mesa's software renderer; goal: median
 //   under 8 ms at 640x480), with every quad 32 pixels square (/0) and with the
-//   sizes of a bullet pattern (/1). Counters: draw calls per frame, median frame time.
+//   sizes of a bullet pattern (/1). Counters: draw calls per frame, median frame time,
+//   the first frame's time, and over the frames after the first the 99th percentile,
+//   the worst time and the share that missed the goal (0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +33,8 @@
 
 constexpr int kQuads = 5000;
 constexpr int kTextures = 8;
+// The GL frame's goal in milliseconds; a frame that takes this long or longer misses it.
+constexpr double kFrameGoalMs = 8.0;
 
 struct Scene {
     std::vector<CTexture*> textures;
@@ -41,6 +45,31 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 without any.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the frame times, given in the order the frames were drawn. The median
+// is over every frame; the first frame, which may carry one-time setup, is
+// reported by itself and left out of the percentile, the worst time and the share.
+void SetFrameTimeCounters(benchmark::State& state, std::vector<double> samples) {
+    const double first = samples.empty() ? 0.0 : samples.front();
+    std::vector<double> later = samples;
+    if (!later.empty()) later.erase(later.begin());
+    std::sort(samples.begin(), samples.end());
+    std::sort(later.begin(), later.end());
+    const auto missed = later.end() - std::lower_bound(later.begin(), later.end(), kFrameGoalMs);
+
+    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+    state.counters["first_ms"] = first;
+    state.counters["p99_ms"] = Percentile(later, 99);
+    state.counters["max_ms"] = later.empty() ? 0.0 : later.back();
+    state.counters["goal_missed"] = later.empty() ? 0.0 : double(missed) / double(later.size());
 }
 
 HWND MakeWindow() {
@@ -193,8 +222,7 @@
         Kestra3D::Present(nullptr);
         samples.push_back(NowMs() - start);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+    SetFrameTimeCounters(state, samples);
     state.counters["draw_calls_per_frame"] =
         double(d3d9test::CallCount("DrawPrimitive") - drawsBefore) / double(std::max<uint32_t>(frame, 1));
     StopEngine(&scene);
